`tsched registry query` gives up too easily on a damaged hive, where it is needed most. One overlong value or subkey name makes the whole query fail, a subkey name containing a backslash can show another key's contents, and a subkey's failure is blamed on the queried key, even as a usage error.

Skip overlong names and backslash subkey names, list a subkey whose path is refused without its contents, and show the rest. Report each such problem on standard error with exit code 1, and mention this in the help. Treat a key deleted mid-read as missing. Other failures should name the key that failed.

The query command is what somebody reaches for when the hive looks wrong, so its behaviour on a damaged hive matters more than it would for an ordinary listing. At present `Walk` tolerates two irregularities: a subkey without a name, which it erases and reports, and a subkey that answers `ERROR_FILE_NOT_FOUND`, which it lists without walking. Any other error from `ReadKey` is returned at once, whatever the depth, and `RunQuery` then prints an error instead of the keys already collected.

The first cause is in the two enumerations of `ReadKey`. `RegEnumValueW` and `RegEnumKeyExW` answer `ERROR_MORE_DATA` when a name does not fit the buffer. The buffers have room for the longest names the registry allows, 16383 characters for a value and 255 for a subkey, so a healthy hive never triggers this. In a damaged hive one overlong name does, and `ReadKey` treats that result like any other failure.

Take a key `SOFTWARE` with a subkey `Backup` and a second subkey whose stored name has 300 characters. The enumeration returns 234 for the second one, `Walk` returns 234, and the user gets `tsched: cannot read HKEY_LOCAL_MACHINE\SOFTWARE (error 234)`, possibly followed by a detail, and no listing. `Backup` is perfectly readable, but it never appears.

With the new lines, `ReadKey` counts the overlong name in `longSubkeyNames` and continues with the next index. `Backup` is kept in `subkeys`, and standard error says `tsched: HKEY_LOCAL_MACHINE\SOFTWARE has 1 subkey with a name over 255 characters (the hive is damaged); it is skipped`. The exit code is still 1, because the reporting loop sets `status` to 1 for every problem it prints.

Continuing with the next index is safe. The registry interface promises the same answers for any order of indices, and the loop still ends at `ERROR_NO_MORE_ITEMS`. For values I only apply this to the first `RegEnumValueW` call, which passes a null data pointer. That call asks only for the size of the data, so `ERROR_MORE_DATA` there can only be about the name. The later call that fetches the bytes uses the same code for data that has grown, and I leave its meaning alone.

The second cause is subtler. A backslash separates keys in a path, so a subkey stored under the name `B\C` below `A` cannot be addressed. `Walk` nevertheless builds its path with `ChildPath`, which should give `A\B\C`. If `A` also has a real subkey `B` with a child `C`, the walk opens that real key and shows its contents a second time under the damaged entry. If there is no such key, the damaged entry is taken for one deleted meanwhile, and nothing is reported.

I skip these names, exactly as nameless subkeys are skipped today, and quote the stored name in the message so the user can find the row. Listing them in the output would be worse, because the printed path would be indistinguishable from that of a real nested key. The check runs for the plain query as well as the recursive one, so both describe the same key in the same way.

The third cause is attribution. `ERROR_INVALID_PARAMETER` is taken in `RunQuery` to mean that the typed key is not a valid path, which is right for the queried key itself. When a subkey produces it during the walk, the same branch probably blames what the user typed and reports a usage error, although the argument was fine. For a subkey I therefore record the refusal, list the key without its contents and go on. After this, the code leaves `Walk` only for the queried key.

The generic message has a similar flaw: it prints `DisplayPath(path)`, the queried key, even when the failure happened several levels lower. `Walk` now stores the path of the key that ended it in `result->failed`, and the message uses that. For a failure of the queried key itself, the two paths are equal, so the text is unchanged in that case.

I considered recording every subkey error and always continuing. I decide against it, because codes such as `ERROR_CANTREAD` concern the hive rather than one key. If the hive is busy past its deadline or the file has become unreadable, every remaining key would probably fail in the same way, perhaps with a wait each time. Those errors still end the query without a listing, as they do now, but they name the right key.

Deletion by another process has a gap too. The registry answers `ERROR_KEY_DELETED` when a key disappears after its handle is opened, whereas `Walk` only recognises `ERROR_FILE_NOT_FOUND`. The transaction in `RunQuery` should normally rule this out, but its calls run one by one if it did not begin. Both codes mean the key is gone, so a subkey is listed unwalked for either, and the queried key is reported as not found. In that last case only the message changes, since the exit code is 1 both ways.

For the bookkeeping I replace the `nameless` vector with a `damage` vector that pairs a key path with a sentence about it. Five parallel vectors would need five loops and would lose the order in which the walk met the problems. The sentence for a nameless subkey keeps its present wording and still appears once per key. Because a sentence can now quote a stored name, the loop passes it through `EscapeForTerminal`, as it already does with the path.

There is one detail to watch in the unwalked case. `ReadKey` may have filled part of the dump, including the new counters, before it fails. `Walk` already clears the values, the subkeys and `expanded`, and it now has to reset both counters as well, otherwise a key listed without its contents would also be reported for names that were read halfway. `SetAsideDamage` runs before the depth check, so a key at the limit reports its damaged names too, and only its usable subkeys decide whether the result is truncated.

Tests need hives whose rows are altered underneath the registry functions, since the API itself should refuse such names. They should pin down that `Backup` survives next to a 300-character sibling, that an overlong value name leaves the other values in place, and that a `B\C` entry does not repeat the real key. They should also check exit code 1 and the messages, including the singular and plural forms, and that an invalid path typed by the user still gives exit code 2.

@@ -50,14 +50,25 @@
   bool expanded = false;  // false: listed only (not walked, or gone meanwhile)
   std::vector<ValueDump> values;
   std::vector<std::wstring> subkeys;
+  // Entries left out because their names are longer than the registry allows.
+  DWORD longValueNames = 0;
+  DWORD longSubkeyNames = 0;
+};
+
+// Something that a damaged hive keeps from being shown.
+struct Damage {
+  std::wstring path;    // the key it concerns, below the root
+  std::string problem;  // continues a sentence that starts with the path
 };
 
 // What the walk found, and what it could not show.
 struct QueryResult {
   std::vector<KeyDump> keys;
-  bool truncated = false;              // keys below kMaxQueryDepth levels were not walked
-  std::vector<std::wstring> nameless;  // keys listing a subkey with no name
+  bool truncated = false;      // keys below kMaxQueryDepth levels were not walked
+  std::vector<Damage> damage;  // in the order the walk met it
+  std::wstring failed;         // the key whose error ended the walk, if one did
 };
+
 // Closes a key handle on every path out.
 class KeyHandle {
  public:
@@ -169,7 +180,8 @@
 }
 
 // Reads the values and subkey names of the key at `path` into *dump.
-// Returns the first registry error.
+// Entries whose names are longer than the registry allows are counted and
+// left out. Returns the first other registry error.
 LONG ReadKey(const std::wstring& path, KeyDump* dump) {
   KeyHandle key;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
@@ -184,6 +196,11 @@
     DWORD dataSize = 0;
     result = RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &value.type, nullptr,
                            &dataSize);
+    if (result == ERROR_MORE_DATA) {
+      // No data was asked for, so it is the name that does not fit.
+      ++dump->longValueNames;
+      continue;
+    }
     if (result == ERROR_NO_MORE_ITEMS) {
       break;
     }
@@ -211,6 +228,10 @@
     wchar_t subkey[platform::registry::kMaxKeyNameChars + 1];
     DWORD size = platform::registry::kMaxKeyNameChars + 1;
     result = RegEnumKeyExW(key.get(), index, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      ++dump->longSubkeyNames;
+      continue;
+    }
     if (result == ERROR_NO_MORE_ITEMS) {
       break;
     }
@@ -222,12 +243,55 @@
   return ERROR_SUCCESS;
 }
 
+// The problem of a key with `count` entries of one kind ("value", "subkey")
+// whose names are longer than `limit` characters.
+std::string LongNamesProblem(DWORD count, const char* kind, DWORD limit) {
+  const bool one = count == 1;
+  return "has " + std::to_string(count) + " " + kind + (one ? "" : "s") + " with " +
+         (one ? "a name" : "names") + " over " + std::to_string(limit) +
+         " characters (the hive is damaged); " + (one ? "it is" : "they are") + " skipped";
+}
+
+// Takes the subkeys that no key path can name out of *dump, and adds them
+// and the overlong names that ReadKey left out to *damage. A subkey without
+// a name is the key itself seen again (only the root has no name, so only a
+// damaged hive lists it as a child). One with a backslash in its name would
+// be taken for a key further down.
+void SetAsideDamage(KeyDump* dump, std::vector<Damage>* damage) {
+  if (dump->longValueNames > 0) {
+    damage->push_back({dump->path, LongNamesProblem(dump->longValueNames, "value",
+                                                    platform::registry::kMaxValueNameChars)});
+  }
+  if (dump->longSubkeyNames > 0) {
+    damage->push_back({dump->path, LongNamesProblem(dump->longSubkeyNames, "subkey",
+                                                    platform::registry::kMaxKeyNameChars)});
+  }
+  bool nameless = false;
+  std::vector<std::wstring> usable;
+  for (std::wstring& child : dump->subkeys) {
+    if (child.empty()) {
+      nameless = true;
+    } else if (child.find(L'\\') != std::wstring::npos) {
+      damage->push_back({dump->path, "lists a subkey with a backslash in its name, \"" +
+                                         Utf8(child) + "\" (the hive is damaged); it is skipped"});
+    } else {
+      usable.push_back(std::move(child));
+    }
+  }
+  dump->subkeys = std::move(usable);
+  if (nameless) {
+    damage->push_back(
+        {dump->path, "lists a subkey without a name (the hive is damaged); it is skipped"});
+  }
+}
+
 // Walks the key at `path` and, when `recursive`, every key below it, in
-// pre-order, with a stack of its own rather than the call stack. A subkey
-// without a name is the key itself seen again (only the root has no name,
-// so only a damaged hive lists it as a child): it is skipped. A chain
-// deeper than kMaxQueryDepth ends the walk. Returns the first registry
-// error of the queried key; a subkey deleted meanwhile is listed unwalked.
+// pre-order, with a stack of its own rather than the call stack. Entries
+// with unusable names go to result->damage and the walk goes on. A chain
+// deeper than kMaxQueryDepth ends the walk. A subkey deleted meanwhile, or
+// whose path the registry refuses, is listed unwalked. Returns any error of
+// the queried key and any other error of a subkey, with the path of the key
+// that failed in result->failed.
 LONG Walk(const std::wstring& path, const std::wstring& name, bool recursive, QueryResult* result) {
   struct Pending {
     std::wstring name;
@@ -244,15 +308,26 @@
     dump.depth = next.depth;
     const LONG read = ReadKey(dump.path, &dump);
     if (read != ERROR_SUCCESS) {
-      if (next.depth == 0) return read;
-      // Deleted meanwhile by another process: listed, not walked.
-      if (read != ERROR_FILE_NOT_FOUND) return read;
+      // Deleted meanwhile by another process, before or after it was opened.
+      const bool gone = read == ERROR_FILE_NOT_FOUND || read == ERROR_KEY_DELETED;
+      const bool refused = read == ERROR_INVALID_PARAMETER;
+      if (next.depth == 0 || !(gone || refused)) {
+        result->failed = dump.path;
+        return read;
+      }
+      if (refused) {
+        result->damage.push_back({dump.path,
+                                  "has a path that the registry refuses (the hive is damaged); "
+                                  "its contents are not shown"});
+      }
+      // Listed, not walked: what was read before the error is dropped.
       dump.values.clear();
       dump.subkeys.clear();
+      dump.longValueNames = 0;
+      dump.longSubkeyNames = 0;
       dump.expanded = false;
     }
-    const bool nameless = std::erase(dump.subkeys, std::wstring()) > 0;
-    if (nameless) result->nameless.push_back(dump.path);
+    SetAsideDamage(&dump, &result->damage);
     const bool walkChildren = recursive && !dump.subkeys.empty();
     if (walkChildren && next.depth >= kMaxQueryDepth) {
       result->truncated = true;
@@ -364,7 +439,7 @@
   platform::registry::RegistryTransaction snapshot;
   const LONG read =
       Walk(path, path.substr(cut == std::wstring::npos ? 0 : cut + 1), options.recursive, &result);
-  if (read == ERROR_FILE_NOT_FOUND) {
+  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_KEY_DELETED) {
     std::cerr << "tsched: registry key not found: " << EscapeForTerminal(DisplayPath(path)) << "\n";
     return 1;
   }
@@ -374,8 +449,8 @@
     return 2;
   }
   if (read != ERROR_SUCCESS) {
-    std::cerr << "tsched: cannot read " << EscapeForTerminal(DisplayPath(path)) << " (error "
-              << read << ")";
+    std::cerr << "tsched: cannot read " << EscapeForTerminal(DisplayPath(result.failed))
+              << " (error " << read << ")";
     const std::string detail = platform::registry::HiveErrorDetail();
     std::cerr << (detail.empty() ? "" : ": ") << EscapeForTerminal(detail) << "\n";
     return 1;
@@ -386,9 +461,9 @@
     PrintText(result, options.recursive, std::cout);
   }
   int status = 0;
-  for (const std::wstring& key : result.nameless) {
-    std::cerr << "tsched: " << EscapeForTerminal(DisplayPath(key))
-              << " lists a subkey without a name (the hive is damaged); it is skipped\n";
+  for (const Damage& damage : result.damage) {
+    std::cerr << "tsched: " << EscapeForTerminal(DisplayPath(damage.path)) << " "
+              << EscapeForTerminal(damage.problem) << "\n";
     status = 1;
   }
   if (result.truncated) {
@@ -424,6 +499,7 @@
       "REG_DWORD, REG_BINARY as hex), data. JSON: {\"name\", \"path\", \"values\": [{\"name\",\n"
       "\"type\", \"data\"}], \"subkeys\": [...]}. Control characters are shown escaped (\\n, "
       "\\x1b).\n"
+      "What a damaged hive keeps from being shown is reported on standard error.\n"
       "Exit codes: 0 listed, 1 no hive, no such key or a damaged hive, 2 usage or no state "
       "folder.");
   query->callback([&context, options] { context.exitCode = RunQuery(context, *options); });
